Shortcut text is accepted only when each key is spelled exactly as in the key name table, so `Control+Z`, `Win+E` or `AltGr+Q` is rejected as invalid although the meaning is clear. People write these texts by hand, so other common spellings should be read too: Control, Win (the left one), AltGr, Backspace, Enter, Return, CapsLock, Space, Plus, Minus, Esc/Escape, PgUp/PageUp, PgDn/PageDown, PrtSc/PrintScreen, Ins/Insert and Del/Delete. They must give the same code as the table's own name. Names valid today keep their meaning, and text written from a code keeps its present spelling.

`lookUpSegment` takes the characters up to the next "+" and compares them with the entries of `afKeyNames`. A key matches only if its name has the same length as the segment and the same characters. If the loop ends without a match, the function returns 0, and `afKey::parse` then returns 0 for the whole text. The table holds at most one name per key, so it gives each key at most one accepted spelling.

That is strict for text that people type. The name of key 0x11 is "Ctrl", so "Control" cannot also be its name. In the same way 0x5B is "L-Win" and 0xA5 is "R-Alt", which leaves "Win" and "AltGr" without a match. `afActionInvokerKey` and `afControlShortcut` both pass text to `parse`, and there a 0 means that the shortcut is simply missing. I want the usual alternative spellings to work in that one function, so that every caller benefits.

Putting the extra spellings into `afKeyNames` is not an option. It has one slot per key, its names are declared unique, and `appendText` writes from it. Changing a name there would change the text that is shown and stored. A second table that only parsing reads keeps the two directions apart: several spellings may come in, and one goes out.

I call that table `keyAliases` and let each entry hold a spelling and a virtual key code. It could instead map an alias to the table's name, but that would need a second search and would break silently if a name were ever changed. Key codes are already the vocabulary of this code, and `PLUS_KEY` can be reused directly for "Plus". "Win" has no side, so it has to pick one. I choose the left key, in line with the header, where `ALT` stands for the left Alt or an Alt without a side.

The order of the two searches matters. The names are tried first, and the aliases only when no name matches. Some spellings in my list, such as "Enter" or "Space", are probably names already. In that case the alias entry is redundant but harmless, because the loop over `afKeyNames` returns before the aliases are reached. So a segment that matches a name today cannot change its meaning, even if an alias with the same spelling pointed at a different key.

Take "Control+Z". At present the segment is the 7 characters "Control", no name matches, `lookUpSegment` returns 0, and `parse` returns 0. With the aliases, the same segment yields key 0x11 with `*nameLength` set to 7. `parse` combines the key with its modifier bit and gets 0x111, the value that "Ctrl" alone is already expected to give. The next segment, "Z", is key 0x5A, and with the modifier bits kept by `code & MODIFIERS` the result is 0x15A, the same code as for "Ctrl+Z".

"Ctrl+Plus" is the other case worth following. A plus key can already be written as "Ctrl++", because a segment that starts with "+" is handled before any name is compared, but that is awkward to read and to type. The segment "Plus" has 4 characters and, unless the table happens to use that word, finds nothing today. With the alias it gives `PLUS_KEY`, which is 0xBB, so the whole text becomes 0x1BB. The special case for the bare "+" stays in front and is not affected.

`parse` needs no new logic. It receives a key and the length of the text consumed, and it advances by `nameLength`, so the alias search only has to report the length of the segment as typed and not that of the table's name. I note this in a comment there, since the two lengths now differ. Both searches need the same comparison, so I move it into a small helper, `isSpelled`. It keeps the present length check and `wmemcmp`, which means that it still compares only the characters of the segment and does not rely on a terminator in the text.

Matching stays exact for aliases, as it is for names. "Contro" has 6 characters and matches neither "Control" nor any other alias, so an incomplete word is not turned into a key by the new search. On the output side, `appendText` keeps using `afKeyNames[key]`, so "Control+Z" comes back as "Ctrl+Z". A comment at that line records that this is intended, because somebody who finds the alias table could otherwise wonder which spelling is written.

Tests should check that every alias parses to its key, and that "Control+Z", "Win+E" and "AltGr+Q" equal their counterparts with "Ctrl", "L-Win" and "R-Alt". They should also check that `toString(parse(L"Control+Z"))` gives "Ctrl+Z", and that "Ctrl+Plus" equals "Ctrl++". A loop over `afKeyNames` up to 0xFE, asserting that each name still parses to its own key, would guard the precedence of names over aliases. Finally, "Contro+Z" should still be 0.

@@ -33,8 +33,44 @@
 
 const int PLUS_KEY = 0xBB;
 
-// The key named by the segment at text (up to the next "+" or the end); 0 when no name
-// matches. Entry 0xFF is never read: its name only stands for a key without one.
+// Other common spellings of keys, for reading only: text is always written with the names
+// of afKeyNames. A spelling that is also a name there means the key of that name.
+const struct {
+    const wchar_t* text;
+    int key;
+} keyAliases[] = {
+    {L"Control", 0x11},
+    {L"Win", 0x5B}, // without a side: the left one
+    {L"AltGr", 0xA5},
+    {L"Backspace", 0x08},
+    {L"Enter", 0x0D},
+    {L"Return", 0x0D},
+    {L"CapsLock", 0x14},
+    {L"Esc", 0x1B},
+    {L"Escape", 0x1B},
+    {L"Space", 0x20},
+    {L"PgUp", 0x21},
+    {L"PageUp", 0x21},
+    {L"PgDn", 0x22},
+    {L"PageDown", 0x22},
+    {L"PrtSc", 0x2C},
+    {L"PrintScreen", 0x2C},
+    {L"Ins", 0x2D},
+    {L"Insert", 0x2D},
+    {L"Del", 0x2E},
+    {L"Delete", 0x2E},
+    {L"Plus", PLUS_KEY},
+    {L"Minus", 0xBD},
+};
+
+// True when the segment of the given length at text is exactly the spelling.
+bool isSpelled(const wchar_t* spelling, const wchar_t* text, size_t segment) {
+    return wcslen(spelling) == segment && wmemcmp(spelling, text, segment) == 0;
+}
+
+// The key named by the segment at text (up to the next "+" or the end); 0 when neither a
+// name nor an alias matches. Names are tried first. Entry 0xFF is never read: its name
+// only stands for a key without one.
 int lookUpSegment(const wchar_t* text, size_t length, size_t* nameLength) {
     if (text[0] == L'+') {
         *nameLength = 1;
@@ -45,9 +81,15 @@
         ++segment;
     for (int key = 0; key < 0xFF; ++key) {
         const wchar_t* name = afKeyNames[key];
-        if (name && wcslen(name) == segment && wmemcmp(name, text, segment) == 0) {
+        if (name && isSpelled(name, text, segment)) {
             *nameLength = segment;
             return key;
+        }
+    }
+    for (const auto& alias : keyAliases) {
+        if (isSpelled(alias.text, text, segment)) {
+            *nameLength = segment;
+            return alias.key;
         }
     }
     return 0;
@@ -63,6 +105,7 @@
         int key = lookUpSegment(text + pos, length - pos, &nameLength);
         if (key == 0)
             return 0;
+        // An alias gives the same key as the name; nameLength is the length as typed.
         code = (code & MODIFIERS) | key | modifierBitOf(key);
         pos += nameLength;
         if (pos == length)
@@ -95,6 +138,7 @@
         out += L'+';
     if (!afKeyNames[key])
         return false;
+    // Always the name, never an alias, so that each code has a single text.
     out += afKeyNames[key];
     return true;
 }
